The settings tests do not cover the choice a save has about the FTP password: write it into the file, remove it because it is kept elsewhere, or leave the file's password line alone. A mix-up there would lose a laboratory's password or leave one behind in the file. Check all three outcomes, and that the other settings changed in the same save still arrive.

The comment at the head of the file lists what the tests cover: private saves, saves that keep comments and unknown keys, layered system-wide files and the session limits. It says nothing about what a save does with the password line. Yet SaveServerSettings takes a fifth parameter of type PasswordKept, whose default is InFile, and its other values are Elsewhere and AsItIs. A save that omits the argument therefore exercises InFile alone. SaveServerSettingsWithoutPassword is a second entry point for the case where the password lives in the secret store.

I want one test that takes a single file through the choices in sequence, because each step then starts from a state that the previous step has proved. A separate fixture for each choice would repeat the setup and would not show the password line disappearing and coming back. The test belongs just before the system-wide files test, next to the test about what a save preserves. No program code has to change, since the header already declares everything I need.

The settings passed in must carry a password different from the file's, otherwise AsItIs and InFile give the same result. The file starts with password=01234567 and host=old.example, while the settings hold 76543210 and ftp.lab.example. After an AsItIs save, FilePassword must still give 01234567, and LoadServerSettings must give the new host. The host check matters because a save that did nothing at all would also keep the old password. An Elsewhere save, which also sets the port to 2121, must leave FileHoldsPassword false and FilePassword empty. The loaded port must be 2121, and the loaded password must be the built-in one, because a missing key keeps its default. I compare that password with a default ServerSettings, so the test does not repeat the literal.

An InFile save then puts 76543210 into the file that has just lost its password line. I pass InFile explicitly so that the test names all three choices. Finally, SaveServerSettingsWithoutPassword must remove the line again. This step starts from a file that holds a password, so the check cannot pass merely because the line was already absent. FileHoldsPassword and FilePassword look at this one file, which makes them better probes than LoadServerSettings: the loader fills in a default and cannot show by itself whether the key is present.

The opening comment needs the new subject in its list. Its last sentence also says that the file changes between reads wherever the same path is read twice. The new test asks several questions of the same unchanged file, so that wording would not be accurate for it. I reword it to say that the reader's cache must notice new contents where a test changes a file it has already read. One case stays out: an AsItIs save on a file that has no password line. The header speaks only of not touching the line, so the expected result there would first have to be checked against the writer.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the server settings file through the settings reader and writer. The tests cover
  * defaults for a missing file, parsing key by key, the TLS modes and the authority file path,
- * private saves that read back the same, saves that keep comments and unknown keys, system-wide
- * files layered under the workspace's own file, and the session time limits. Each test works in
- * its own temporary folder. Where the same path is read twice, the file changes between reads, so
- * the reader's cache must notice the new contents.
+ * private saves that read back the same, saves that keep comments and unknown keys, saves that
+ * write, drop or leave alone the password line, system-wide files layered under the workspace's own
+ * file, and the session time limits. Each test works in its own temporary folder. Where a test
+ * changes a file it has already read, the reader's cache must notice the new contents.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,37 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
 }
 
+// The settings hold another password than the file, so each step shows which of the two is kept.
+TEST(ServerSettings, ASaveLeavesDropsOrWritesThePasswordLineAsAsked) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/orvanet.ini";
+    ASSERT_TRUE(orv::WriteFileAtomically(path, "[ftp]\nhost=old.example\npassword=01234567\n"));
+    orv::ServerSettings s = orv::LoadServerSettings(path);
+    s.ftpHost = "ftp.lab.example";
+    s.ftpPassword = "76543210";
+    std::string error;
+    // Left alone: the new host arrives, the file's own password stays.
+    ASSERT_TRUE(orv::SaveServerSettings(path, s, &error, nullptr, orv::PasswordKept::AsItIs)) << error;
+    EXPECT_EQ(orv::LoadServerSettings(path).ftpHost, "ftp.lab.example");
+    EXPECT_EQ(orv::FilePassword(path).value_or(""), "01234567");
+
+    // Dropped: the key is gone, so the reader falls back to the built-in password.
+    s.ftpPort = 2121;
+    ASSERT_TRUE(orv::SaveServerSettings(path, s, &error, nullptr, orv::PasswordKept::Elsewhere)) << error;
+    EXPECT_FALSE(orv::FileHoldsPassword(path));
+    EXPECT_FALSE(orv::FilePassword(path).has_value());
+    const orv::ServerSettings back = orv::LoadServerSettings(path);
+    EXPECT_EQ(back.ftpPort, 2121);
+    EXPECT_EQ(back.ftpPassword, orv::ServerSettings{}.ftpPassword);
+
+    // Written into a file that has no password line, then dropped again by the short form.
+    ASSERT_TRUE(orv::SaveServerSettings(path, s, &error, nullptr, orv::PasswordKept::InFile)) << error;
+    EXPECT_TRUE(orv::FileHoldsPassword(path));
+    EXPECT_EQ(orv::FilePassword(path).value_or(""), "76543210");
+    ASSERT_TRUE(orv::SaveServerSettingsWithoutPassword(path, s, &error)) << error;
+    EXPECT_FALSE(orv::FileHoldsPassword(path));
+}
+
 TEST(ServerSettings, SystemWideFilesConfigureWhatTheWorkspaceLeavesOut) {
     // An empty list gives the single default file. In the colon-separated list, the relative entry
     // is skipped and a trailing slash is not doubled.
